When the pointer leaves a trace in the piece images, the pointer-off-page test only says that the two runs' images are unequal. The page checks beside it report how many pixels differ and where. A piece image failure should likewise give the number of differing bytes, their place in the data segment, some values from both runs, and whether the carry overlay is affected.

ShownPointerLeavesNoTrace compares the run with the pointer shown to the run where it is never shown. The page and off-screen comparisons go through Differences, which returns a count and fills `where` with a location, so a failure there already says where to look. The last check is different. It evaluates shown.piece_images == never.piece_images inside EXPECT_TRUE, so a failure prints only that the expression is false, plus the words "piece images". Whoever reads that has to add their own output before they can start on the cause.

I want the same kind of report for the images. Differences itself does not fit: it takes PixelBytes, and its rows and columns assume a picture 320 pixels wide, while the images are a plain byte vector. What helps here is an address, because driver code reaches this data by its offset in the data segment. I therefore add a separate function, ImageDifferences, which turns each vector index into an offset by adding images::kPieceImages. It prints offsets and bytes in hexadecimal, and the test compares its count to 0 just as it does for the pages.

A badly damaged image set could differ in thousands of bytes, so the listing stops after the first eight. The closing line still gives the first and last offset of all the differing bytes, which separates one stray write from a whole block. It also counts the bytes at or above images::kCarryOverlay. The carry overlay is drawn over a carried piece, so a difference there probably points at different code from a difference in the piece images proper, and the reader should not have to work that out from the offsets.

Take two vectors that differ only at index 5, with 3C in the shown run and 00 in the other. At present the comparison yields false and the message carries neither the index nor the values. With the new function the count is 1. If kPieceImages were 1000 hexadecimal, the text would hold "1005: 3C 00", then "offsets 1005..1005, 0 bytes in the carry overlay" as long as the overlay starts above that offset. For two equal vectors the count is 0 and `where` stays empty, so the check passes exactly as the equality does now.

Vector equality also covers length, and that must not get lost. The new loop runs only to the shorter size, so the test compares the two sizes with its own EXPECT_EQ before it looks at the bytes. Together the two checks accept and reject the same pairs of vectors as before, and only the failure text changes. `where` also has to be cleared after the off-screen comparison, otherwise a failure there would leak its text into the piece image message. I see no need for a separate test of the reporting function, since every service case already runs it on both adapters.

@@ -255,6 +255,30 @@
     }
   }
   if (where && n) *where += "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+  return n;
+}
+
+// How many bytes of the piece images differ, with their place in `where`: the first few as data
+// segment offset and the byte in both, then the range of offsets that holds them all and how many
+// lie in the carry overlay, the last part of the images.
+int ImageDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::string* where) {
+  constexpr int kListed = 8;
+  const auto hex = [](int value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+  };
+  int n = 0, first = 0, last = 0, overlay = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    const int offset = static_cast<int>(images::kPieceImages) + static_cast<int>(i);
+    if (n == 0) first = offset;
+    last = offset;
+    if (offset >= static_cast<int>(images::kCarryOverlay)) ++overlay;
+    if (n < kListed) *where += hex(offset, 4) + ": " + hex(a[i], 2) + " " + hex(b[i], 2) + "\n";
+    ++n;
+  }
+  if (n) *where += "offsets " + hex(first, 4) + ".." + hex(last, 4) + ", " + std::to_string(overlay) + " bytes in the carry overlay";
   return n;
 }
 
@@ -307,7 +331,9 @@
   EXPECT_EQ(Differences(shown.page1, never.page1, &where), 0) << "page 1 (CGA: hidden page): " << where;
   where.clear();
   EXPECT_EQ(Differences(shown.offscreen, never.offscreen, &where), 0) << "off-screen copy: " << where;
-  EXPECT_TRUE(shown.piece_images == never.piece_images) << "piece images";
+  where.clear();
+  EXPECT_EQ(shown.piece_images.size(), never.piece_images.size());
+  EXPECT_EQ(ImageDifferences(shown.piece_images, never.piece_images, &where), 0) << "piece images: " << where;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Adapter, int>>& info) {
